PluginGetInfo hands out the plug-in's name and version only as 8-bit text. A host that reads the UTF-16 side of those records finds nothing there, or an older text left in a reused record. Both forms should carry the current name and version.

PluginGetInfo passes name_ and version_ through the local fill lambda, which allocates the ANSI array and copies the 8-bit text into it. It never writes the wide side, although a SafeArrayString has room for both forms. The present Clear call also depends on the length: a record whose length differs is cleared, while one of equal length keeps whatever wide text it already holds, next to the new 8-bit text.

Take name_ as "Bubble". With an empty record, the present lines give ansiText "Bubble", wideText null and length 6. With a reused record that holds "Native" on both sides, the length is also 6, so Clear is skipped and the record ends up with "Bubble" in ansiText and "Native" in wideText. With the new lines, both records carry "Bubble" on both sides.

SafeArrayString already has an Assign for 8-bit text that fills both sides and widens from the ANSI code page, so I use that. Calling AllocWide here and converting by hand would repeat the conversion and the buffer arithmetic that the record type owns. I still call Clear first, and now unconditionally. An empty name or version may give Assign nothing to allocate, and an old wide text must not survive in that case either. The 8-bit text stays as it is today, and so do the other fields that PluginGetInfo sets.

What a caller notices is that the record now owns a wide array as well. The caller already owns and frees both text records, and Clear releases both sides, but a caller that only calls FreeAnsi would leak the wide array, so that still has to be checked. A test should pin down both forms for an empty record, for a reused record of equal length with a different wide text, and for an empty version.

@@ -3,7 +3,8 @@
  * two ordered maps. Output pointers are checked for null first, and an unknown key or an index
  * past the end gives kInvalidArg. The attribute getters call EnsureAttributes before they look at
  * the map, so a derived class can fill it late and a failure there reaches the caller. The
- * attribute setter writes to the map without that call.
+ * attribute setter writes to the map without that call. The information call gives the name and
+ * the version in both forms of the text record, 8-bit and UTF-16.
  */
 #include "plugin/IOPluginBase.h"
 
@@ -29,20 +30,12 @@
 
 kvResult IOPlugin::PluginGetInfo(IOPluginInfo* info) {
     if (!info) return kNullPointer;
-    // The caller's text records take this object's 8-bit texts.
+    // The caller's text records take this object's texts, as 8-bit text and widened to UTF-16.
     auto fill = [](SafeArrayString& record, const std::string& text) {
-        // A record of another length is cleared before the new length is set; one of equal length
-        // goes on to AllocateAnsi as it is.
-        if (record.length != int32_t(text.size())) {
-            record.Clear();
-        }
-        record.length = int32_t(text.size());
-        record.AllocateAnsi();
-        // The copy takes size() + 1 bytes to include the terminating zero, so it counts on a
-        // buffer one byte longer than length.
-        if (record.ansiText && !text.empty()) {
-            std::memcpy(record.ansiText, text.c_str(), text.size() + 1);
-        }
+        // Cleared whatever its length, so that a reused record keeps no older text on either
+        // side, even when the new text is empty.
+        record.Clear();
+        record.Assign(text);
     };
     info->first = sizeof(IOPluginInfo);
     fill(info->name, name_);
